When columns of different heights stand on one line under a roof, the beam over them is a single one, set at the top of the tallest column. It then floats above the shorter columns, and the roof drawings show a support at a height where most of the row gives none. We want columns in such a line to share a beam only when their tops are level, to within a millimetre. Each height with two or more columns gets its own beam, and a column alone at its height gets none. Rows with level tops must come out as they do now.

addRowsAlong sorts the columns by their offset across u and collects a run for as long as each next offset is within half the narrower column's width of the previous one. Height plays no part in that test. Every run of two or more columns becomes one ColumnBeam, and beam.top is the maximum of the tops in the run. That maximum is right only if the columns are equally tall. Otherwise the beam rests on the tallest column and hangs in the air over the others.

Mixed heights on one line are easy to get. On a hipped roof the level edges probably run in two directions, so one of them crosses the slope, and a line in that direction can pass an eaves post, a ridge post and another eaves post. Take three columns 150 wide with tops at 2400, 4000 and 2400, centred at 0, 3000 and 6000 along u. Today they give one beam of length 6150 with its top at 4000, running at ridge height out over the eaves posts. With the rows parted by height, the two outer posts carry a beam of length 6150 with its top at 2400, and the ridge post stands alone and carries none.

A second case is a stepped line: tops at 2400, 2400, 3000 and 3000, centred at 0, 2000, 4000 and 6000. The present code lays one beam of length 6150 at 3000. The wanted result is two beams of length 2150, one at 2400 and one at 3000.

The simplest fix would be to split a finished run by height, but that keeps a flaw. The run chains from neighbour to neighbour, so a tall column halfway between two short ones could link short columns that are too far apart across u to share a line. Another way is to group all columns by height first and call addRowsAlong once per group. That would return the beams in a different order even for rows that are already level, and I don't want callers to see that.

So I build the rows in a single pass over the sorted columns. Each column looks back for the latest row at its own height, then applies the existing half-width test against the last column of that row. If the test passes, the column joins the row, and otherwise it starts a new one. When all tops are level, the latest row is always the one holding the previous column, so the comparison is exactly the one made today. Rows are created in order of their first column's offset, which keeps the beam order for level rows, and the columns inside each beam stay in sorted order.

Heights need a tolerance, because the tops are computed doubles and drawn columns can differ by a fraction of a millimetre. I use one millimetre in a new constant, kSameTop, and not kLevel, which speaks of roof points. The comparison is with the row's first column, so a series of tops each slightly higher than the last cannot creep upwards through one row. Within the tolerance beam.top is still the highest top of the row, so a row that differs by less than a millimetre keeps its present value.

The rest of the geometry carries over, computed from the columns of one height only. The ends lo and hi, the mean across and the width no longer take in a column that the beam doesn't rest on. The roof sheets take beam.columns.front() as the element behind each outline, and that is still a column that carries the beam. Two columns of clearly different heights now produce no beam at all, which is intended, since neither one can hold a level beam with the other.

A test should pin down both examples with their tops, lengths and column lists, and a pair of unequal columns that yields nothing. It should also cover tops half a millimetre apart, which stay one beam at the higher top, and two level rows at different heights, whose beams keep their order across u. A tall column standing halfway across u between two short ones is worth a case too, because it shows that it no longer links them.

@@ -28,6 +28,9 @@
 // A column whose top stands this far below the roof's lowest point carries
 // no part of it (a rail post on a veranda).
 constexpr double kTopReach = 1.0;
+// Columns on one line whose tops are this close in height share a beam; the
+// others belong to a beam at another height, if to any.
+constexpr double kSameTop = 1.0;
 
 // The box of the frame's local x in [0, width] and the local axis `depth`
 // points along in [0, length], seen from above.
@@ -86,33 +89,42 @@
     double top;
 };
 
-// The rows of the columns along u: those whose centres lie on one line along
-// u within half a column's width, two or more of them.
+// The beams over the rows of the columns along u: those whose centres lie on
+// one line along u within half a column's width and whose tops are level, two
+// or more of them. A line of columns of several heights has a row at each.
 void addRowsAlong(const Vector& u, std::vector<Standing> columns, std::vector<ColumnBeam>& beams)
 {
     const Vector n = u.perpendicular();
     auto offset = [&n](const Standing& s) { return n.dot(s.centre - Point(0.0, 0.0)); };
     std::sort(columns.begin(), columns.end(),
               [&offset](const Standing& a, const Standing& b) { return offset(a) < offset(b); });
-    std::size_t first = 0;
-    while (first < columns.size()) {
-        std::size_t last = first + 1;
-        while (last < columns.size() &&
-               offset(columns[last]) - offset(columns[last - 1]) <=
-                   std::min(columns[last].column->getWidth(), columns[last - 1].column->getWidth()) / 2.0)
-            ++last;
-        if (last - first >= 2) {
+    // A column joins the latest row at its height when it lies on that row's
+    // line, and starts a new row otherwise.
+    std::vector<std::vector<Standing>> rows;
+    for (const Standing& s : columns) {
+        const auto level = std::find_if(rows.rbegin(), rows.rend(), [&s](const std::vector<Standing>& row) {
+            return std::fabs(s.top - row.front().top) <= kSameTop;
+        });
+        if (level != rows.rend() &&
+            offset(s) - offset(level->back()) <=
+                std::min(s.column->getWidth(), level->back().column->getWidth()) / 2.0)
+            level->push_back(s);
+        else
+            rows.push_back({s});
+    }
+    for (const std::vector<Standing>& row : rows) {
+        if (row.size() >= 2) {
             ColumnBeam beam;
             double lo = 0.0, hi = 0.0, across = 0.0, width = 0.0;
-            for (std::size_t i = first; i < last; ++i) {
-                const Standing& s = columns[i];
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const Standing& s = row[i];
                 const double along = u.dot(s.centre - Point(0.0, 0.0));
                 const double half = s.column->getWidth() / 2.0;
-                lo = i == first ? along - half : std::min(lo, along - half);
-                hi = i == first ? along + half : std::max(hi, along + half);
-                across += offset(s) / static_cast<double>(last - first);
+                lo = i == 0 ? along - half : std::min(lo, along - half);
+                hi = i == 0 ? along + half : std::max(hi, along + half);
+                across += offset(s) / static_cast<double>(row.size());
                 width = std::max(width, s.column->getWidth());
-                beam.top = i == first ? s.top : std::max(beam.top, s.top);
+                beam.top = i == 0 ? s.top : std::max(beam.top, s.top);
                 beam.columns.push_back(s.column);
             }
             beam.height = width;
@@ -123,7 +135,6 @@
             beam.plan.corner = Point(0.0, 0.0) + u * lo + n * (across - width / 2.0);
             beams.push_back(std::move(beam));
         }
-        first = last;
     }
 }
 
